Float and vector labels are built in a fixed 32-byte buffer, and a text that does not fit is simply cut off. The result can still look like a valid number: a vector label with three components of -1234567 ends in -12345 and has no closing bracket. Somebody reading coordinates off such a label gets a wrong value with no hint of it.

Labels with large values should stay whole and correct in magnitude, giving up decimals or using an exponent when space runs out. Labels that fit today must keep exactly the text they have now.

LabelText turns a label record into the string that DrawPrimitive passes on for drawing. Each float or vector kind makes one snprintf call with two decimals per value, and the result goes into a local buffer of 32 bytes. That leaves 31 characters for the text. The comment in LabelText already says that snprintf cuts what does not fit, and nothing looks at its return value.

The cut is worse than a missing tail, because it can fall in the middle of a number. Take a Vector3 label whose components are all -1234567. At two decimals the full text needs 37 characters, so the present lines show "[-1234567.00,-1234567.00,-12345". The third component reads as -12345, which is a plausible coordinate and is wrong by a factor of about a hundred. The missing bracket is the only clue.

A single float can suffer the same way, though only at extreme sizes. The value 2 to the power of 110 has 34 digits before the decimal point. The present code keeps the first 31 of them and so displays a number about a thousand times too small. The measuring overlay passes a distance to AddFloatLabel, so sensible scenes do not get there, but the vector labels reach the limit with ordinary large coordinates.

The obvious alternative is a bigger buffer. It would keep every digit, but an f32 can have 39 digits before the point, so three of them at two decimals make a string well over a hundred characters long. DrawPrimitive gives every label the same rectangle, 2 units wide, and such a string would hardly be readable in it. I prefer to keep the length limit and choose a shorter notation when the limit is hit.

The notations form a short ordered list: two decimals, one decimal, no decimals, and finally three significant digits with an exponent where needed. WriteLabelValues tries them in that order and stops at the first one that fits whole. Because two decimals come first, and the brackets and commas are the same as now, any label that fits today comes out character for character as before.

For the vector of three -1234567 components, two decimals need 37 characters and one decimal needs 34, so both are rejected. Without decimals the text is "[-1234567,-1234567,-1234567]", which is 28 characters and complete. With components of -123456.7 the second notation is already enough: "[-123456.7,-123456.7,-123456.7]" fills exactly 31 characters. The float label of 2 to the power of 110 goes through to the last notation and reads "1.3e+33".

The last notation has to fit always, otherwise the cut would merely move to rarer values. With three significant digits, the longest f32 looks like "-1.23e+38" or "-0.000123", which is 9 characters. Three of those plus two brackets and two commas make 31, so the 32 bytes are just enough. Infinities and NaN are shorter still. This ties the precision of 3 to the buffer size, so I want the size to be a named constant next to the notation list, with the arithmetic in a comment, and DrawPrimitive should use that constant for its buffer.

I apply one notation to the whole label instead of choosing one per component. Components written alike are easier to compare, and the rule stays simple. The price shows when magnitudes are very different: (1e20, 0.5, 0.25) becomes "[100000002004087734272,0,0]", so the small components lose their fractions. At present that label loses its third component altogether and has no closing bracket, so I accept the rounding.

The formatting itself is one loop for one, two or three values. It writes an opening bracket before the first of several values, a comma before each later one, and a closing bracket after the last. A single value gets no brackets, as now. After every snprintf it compares the returned length with the space that is left, and it reports failure when the text and its terminator do not fit. A failed attempt leaves a partial string behind, but the next attempt starts again at the beginning of the buffer, so no remains of it are shown.

The integer labels need nothing. An s32 takes at most 11 characters with its sign, so their "%d" always fits, and I leave that case alone. Text records return the record's own string and do not touch the buffer. The lifetime rule in LabelText also still holds: the result points either into the record or into the caller's buffer, and both must outlive its use.

The comment that describes the cutting becomes false and has to be rewritten. The functions that queue float and vector labels should also say what happens to long values, because someone calling AddVector3Label otherwise has no reason to expect an exponent. The formatting still happens when the record is drawn, so the queued record keeps its raw floats, and code that inspects the queues finds the same values as before.

A test should read the drawn text on both sides of each step. Three components of -12345.67 fill exactly 31 characters at two decimals and must stay as they are, while -123456.7 and -1234567 should give the two strings above. Three components of the lowest f32 should give "[-3.4e+38,-3.4e+38,-3.4e+38]", with the closing bracket present. An ordinary small vector and a plain float label should be pinned too, since their text must not change at all.

@@ -115,30 +115,76 @@
     return {0.0f, 1.0f, 0.0f};
 }
 
-// The text a text or label record shows; `buffer` holds at least 32 bytes.
+// The bytes of a formatted label, terminator included. The last notation below relies on it.
+constexpr size_t kLabelBytes = 32;
+
+// One way to write the values of a label: with a fixed number of decimals, or with a number of
+// significant digits and an exponent where the value needs one.
+struct ValueNotation
+{
+    bool significant;
+    int precision;
+};
+
+// Tried in this order. With three significant digits an f32 takes at most 9 characters, as in
+// -1.23e+38, so three of them with brackets and commas fill at most the 31 characters of a label.
+constexpr ValueNotation kValueNotations[] = {{false, 2}, {false, 1}, {false, 0}, {true, 3}};
+
+// Writes one value plainly and several as [a,b,c]. False when they do not fit whole; the buffer
+// then holds a cut text that must not be shown.
+bool WriteValues(char *buffer, size_t size, const f32 *values, u32 count, const ValueNotation &notation)
+{
+    size_t used = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const char *before = i > 0 ? "," : (count > 1 ? "[" : "");
+        const char *after = count > 1 && i + 1 == count ? "]" : "";
+        const char *format = nullptr;
+        const size_t room = size - used;
+        const double value = double(values[i]);
+        format = notation.significant ? "%s%.*g%s" : "%s%.*f%s";
+        const int written =
+            std::snprintf(buffer + used, room, format, before, notation.precision, value, after);
+        if (written < 0 || size_t(written) >= room)
+            return false;
+        used += size_t(written);
+    }
+    return true;
+}
+
+// The values in the first notation that fits, the same one for all of them.
+void WriteLabelValues(char *buffer, size_t size, const f32 *values, u32 count)
+{
+    for (const ValueNotation &notation : kValueNotations)
+    {
+        if (WriteValues(buffer, size, values, count, notation))
+            return;
+    }
+}
+
+// The text a text or label record shows; `buffer` holds at least kLabelBytes bytes.
 const char *LabelText(const HelperPrimitive &record, char *buffer, size_t size)
 {
     // The result points either into the record or into `buffer`, so both must outlive its use.
-    // snprintf cuts what does not fit: in 32 bytes, three values such as -12345.67 fill exactly 31
-    // characters and the terminator.
+    // Three values such as -12345.67 just fit with two decimals; longer ones get a shorter
+    // notation. An integer always fits.
     switch (record.kind)
     {
     case kHelperPrimitiveText:
         return record.text;
     case kHelperPrimitiveFloatLabel:
-        std::snprintf(buffer, size, "%.2f", double(record.values[0]));
+        WriteLabelValues(buffer, size, record.values, 1);
         break;
     case kHelperPrimitiveIntLabel:
     case kHelperPrimitiveIntLabel2:
         std::snprintf(buffer, size, "%d", record.intValue);
         break;
     case kHelperPrimitiveVector2Label:
-        std::snprintf(buffer, size, "[%.2f,%.2f]", double(record.values[0]), double(record.values[1]));
+        WriteLabelValues(buffer, size, record.values, 2);
         break;
     // Three-component labels end up here, as the only label kind without a case of its own.
     default:
-        std::snprintf(buffer, size, "[%.2f,%.2f,%.2f]", double(record.values[0]), double(record.values[1]),
-                      double(record.values[2]));
+        WriteLabelValues(buffer, size, record.values, 3);
         break;
     }
     return buffer;
@@ -304,6 +350,8 @@
     }
 }
 
+// Shown with two decimals. A value too long for the label gets fewer decimals, and in the end an
+// exponent: 1.3e+33.
 void RendererHelpers::AddFloatLabel(f32 value, const Vector2 &position, f32 halfHeight, u32 color)
 {
     Enqueue(Label(kHelperPrimitiveFloatLabel, &value, 1, position, halfHeight, color));
@@ -324,6 +372,8 @@
     Enqueue(record);
 }
 
+// The vector labels shorten long values as the float label does, with one notation for all the
+// components: three of -1234567 are shown as [-1234567,-1234567,-1234567].
 void RendererHelpers::AddVector2Label(const Vector2 &value, const Vector2 &position, f32 halfHeight,
                                       u32 color)
 {
@@ -467,7 +517,7 @@
     case kHelperPrimitiveVector2Label:
     case kHelperPrimitiveVector3Label:
     {
-        char buffer[32];
+        char buffer[kLabelBytes];
         const char *text = LabelText(record, buffer, sizeof(buffer));
         const Vector2 at = corners[0];
         const f32 h = record.halfHeight;
